The TweenerUI tests accept animations that never play. The scale test passes even if the badge's scale is left untouched, and the position test passes if the panel jumps straight to its end once the wait is over. Both should fail unless the element starts at its initial value and moves gradually to the final one.

The scale test looks at the badge once, after 30 frames, and expects a scale of 1. A new Transform already has a local scale of 1, so that expectation cannot tell a finished tween from one that never ran. The position test has a similar hole. Six frames after the wait it only requires x to be greater than -300, and a panel that has already landed on 0 satisfies that as well as one on its way.

TweenerUI is documented to snap an element to its initial value on activation and then move it over `speed` seconds, so I can check both stages. For the badge I read the scale right after `SetActive(true)`, where it must be 0.5, and again after 3 frames, where it must lie strictly between 0.5 and 1. Giving the second tween a final scale other than 1 would also expose a tweener that does nothing, but it would still accept a jump to the end.

With the default duration of 0.1 s and a linear ease, 3 frames bring the badge to about 0.75. If TweenerUI did nothing, the scale would read 1 throughout: the present check passes, while the new check for 0.5 fails at once. For the panel, 0.1 s of a 0.3 s movement gives about -200, and six frames later about -100. A panel that jumped would read 0 at the first of these points, which passes the present comparison with -300 but fails the new upper bound.

I compare against ranges and against the earlier reading instead of exact intermediate values, because the frame in which a tween takes its first step is probably a scheduling detail that these tests should not fix. The added samples come out of the existing frame budget, so the panel still gets 38 frames per round and the badge 30, and the final expectations keep their meaning. The panel's checks sit inside the loop, so the replay has to move gradually too.

@@ -48,9 +48,15 @@
         t.Frames(12);  // 0.2 s: not started yet
         EXPECT_FLOAT_EQ(rect.AnchoredPosition().x, -300.0f);
         t.Frames(6);
-        EXPECT_GT(rect.AnchoredPosition().x, -300.0f);
+        // About 0.1 s into a movement of 0.3 s: a panel that had jumped to its end would be at 0.
+        const float underway = rect.AnchoredPosition().x;
+        EXPECT_GT(underway, -300.0f);
+        EXPECT_LT(underway, 0.0f);
+        t.Frames(6);
+        EXPECT_GT(rect.AnchoredPosition().x, underway);
+        EXPECT_LT(rect.AnchoredPosition().x, 0.0f);
         // 38 frames in all, about 0.63 s, cover both the 0.2 s wait and the movement.
-        t.Frames(20);
+        t.Frames(14);
         EXPECT_NEAR(rect.AnchoredPosition().x, 0.0f, 1e-3f);
         go->SetActive(false);
     }
@@ -68,7 +74,14 @@
     // had won.
     tweener->tweens = {a, b};
     go->SetActive(true);
-    t.Frames(30);
+    // A new element already has the scale 1 that the last tween ends at, so the end value alone
+    // would not show that anything had played.
+    EXPECT_FLOAT_EQ(go->transform()->LocalScale().x, 0.5f);
+    t.Frames(3);  // about half of the default 0.1 s
+    const float underway = go->transform()->LocalScale().x;
+    EXPECT_GT(underway, 0.5f);
+    EXPECT_LT(underway, 1.0f);
+    t.Frames(27);
     EXPECT_NEAR(go->transform()->LocalScale().x, 1.0f, 1e-3f);
 }
 
